The VBLANK poll hack enabled by PSX_POLLHACK_VBLANK acts only after 1000 GPUSTAT reads between two ticks. A game whose wait loop does more work per read never gets that far, so the switch does nothing for it. Let users set the number of reads with PSX_POLLHACK_POLLS, from 1 to 1000000. Without that variable, 1000 must still apply, and an unusable value should be reported.

gpu_read_gpustat increments gpustat_poll_count on each read and leaves its short path once the count reaches the literal 1000. The function behind that branch sets the count back to 0 and, with the switch on, shows the poller a VBLANK. The count also starts again at each VBLANK tick, so the 1000 reads must fall between two ticks. That suits a tight loop. A loop that does other work between its reads may stay below 1000 for good, and then the switch has no effect.

The number has to become a value that the user can choose, and an environment variable fits because the hack itself is already controlled by one. I don't want to widen the meaning of PSX_POLLHACK_VBLANK: only its first character counts, so a value such as 1500 already means "on" and would silently change its meaning. A separate PSX_POLLHACK_POLLS leaves existing setups alone.

The read path is hot, and the comment there says that the usual read should keep no frame. A function-local static inside gpu_read_gpustat would add an initialisation check to each read. Reading the variable in a static initialiser would be cheap, but it would miss a value that the host program sets after start-up, whereas the switch is looked up at its first call. I therefore keep the limit in a plain variable that starts at 0. The first read then always takes the cold path, which looks up the limit and returns the plain status if the count is still below it. Later reads compare against a loaded value instead of a constant. The lookup must not call pollhack_enabled, because that would fix the switch's value at the first read instead of at the first time the limit is reached.

Take a loop that reads 400 times between ticks. Today the test is 400 >= 1000 at most, so the hack never acts. With PSX_POLLHACK_POLLS=300, the 300th read resets the count and the hack acts once, while the remaining 100 reads stay below the limit. With the variable unset, the first read finds 1 < 1000 and returns status_settings as before, and the thousandth read still triggers the hack. A limit of 1 makes the very first read act. Values such as 0, -5, 12x or 2000000 print one line to stderr and fall back to 1000, and an empty value counts as unset.

The name gpustat_poll_thousandth and its comments stop being true, so they change as well. A test should pin down that the default still acts on read 1000 and not on read 999, and that a limit of 300 acts on read 300. Because the limit is looked up once per process, the second case needs its own process, with both variables set before the first GPUSTAT read.

@@ -255,6 +255,22 @@
     }
 }
 
+// How many GPUSTAT reads between two ticks make the poll hack act; 0 until the first read has
+// looked the number up.
+uint32_t gpustat_poll_limit = 0;
+
+// PSX_POLLHACK_POLLS chooses after how many reads PSX_POLLHACK_VBLANK acts, from 1 to 1000000.
+// Unset or empty means 1000; any other text is reported and means 1000 too.
+uint32_t read_gpustat_poll_limit() {
+    const char* v = std::getenv("PSX_POLLHACK_POLLS");
+    if (!v || !v[0]) return 1000;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= 1000000) return uint32_t(n);
+    std::fprintf(stderr, "PSX_POLLHACK_POLLS \"%s\" ignored (expected 1 to 1000000)\n", v);
+    return 1000;
+}
+
 bool pollhack_enabled() {
     // The environment is read at the first call only. Just the first character counts, and a later
     // change of the variable has no effect.
@@ -583,10 +599,17 @@
     gpu_note_status_settings();
 }
 
-// Every thousandth poll, out of line so that the usual read keeps no frame.
-[[gnu::noinline, gnu::cold]] static uint32_t gpustat_poll_thousandth() {
-    // The count starts again here and at each VBLANK tick, so this is reached only by 1000 reads
-    // between two ticks.
+// The first poll and each one that reaches the limit, out of line so that the usual read keeps no
+// frame.
+[[gnu::noinline, gnu::cold]] static uint32_t gpustat_poll_at_limit() {
+    if (gpustat_poll_limit == 0) {
+        // The very first read comes here only to look the limit up, and usually is below it.
+        gpustat_poll_limit = read_gpustat_poll_limit();
+        if (g_gpu.display.gpustat_poll_count < gpustat_poll_limit)
+            return g_gpu.display.status_settings;
+    }
+    // The count starts again here and at each VBLANK tick, so this point is reached only by
+    // gpustat_poll_limit reads between two ticks.
     g_gpu.display.gpustat_poll_count = 0;
     // With the switch on, the poller sees what a VBLANK would show it: the top status bit flips
     // and the interrupt is raised. It is not a full tick, as neither the present callback nor the
@@ -602,8 +625,8 @@
 }
 
 uint32_t gpu_read_gpustat(void) {
-    if (__builtin_expect(++g_gpu.display.gpustat_poll_count >= 1000, 0))
-        return gpustat_poll_thousandth();
+    if (__builtin_expect(++g_gpu.display.gpustat_poll_count >= gpustat_poll_limit, 0))
+        return gpustat_poll_at_limit();
     return g_gpu.display.status_settings;
 }
 
